The joystick tests cover little of what a program can read. On a game controller they move a single stick axis and press a single button, so a mix-up among the other sticks or buttons would pass unnoticed. They do not test letting a button go or holding several at once, nor the lowest axis value. The headless test also passes when no player can open a joystick. Please extend the tests to cover all four stick axes, the documented controller buttons, releases, scaling near zero and at the negative end, and a windowed player taking the device.

The joystick tests drive a virtual SDL device and read it back through built-ins 70 and 71. The controller test moves only `SDL_CONTROLLER_AXIS_RIGHTX`, to -1000, and holds only `SDL_CONTROLLER_BUTTON_B`. That proves one entry of each numbering, whereas a game relies on the whole numbering.

The `Joystick` interface documents what the rest should be. Axes are left x, left y, right x and right y. Buttons are A, B, X, Y, Back, Guide, Start, the stick clicks, the shoulders and the pad. It also says that a controller's pad counts as a hat, and that `axis` gives the value over -32768..32767. I can therefore take my expectations from that contract and do not have to guess at the backend.

A concrete fault shows the gap. Suppose the backend swaps left x and left y. The present controller test still reads -10 at position 2, because -1000 / 100 is -10 and the left stick is never moved. If I set the four axes to -12345, 6789, 20000 and -32000, the expected positions are -123, 67, 200 and -320. With the same swap, position 0 gives 67 where -123 is expected, and the test fails.

The four values must be distinct and in place together, otherwise a test that moves one axis at a time could miss an axis that answers for two positions. `VirtualDevice::axis` sets one axis and updates at once. I add an `axes` method beside it that stores a list of values from axis 0 on and then updates once, so the readings come from one state of the device. All four values are also far from zero, so this test does not depend on how SDL treats small movements of an axis that has not moved yet.

For buttons, checking that the pressed one reads 1 is too weak by itself, because a wrong mapping may light up a second number. I prefer to ask which numbers read as held and to compare the whole list. A small helper, `held_buttons`, calls the built-in for each number below a count and collects those that are not 0. Holding X must then give exactly the list with 2 in it, and a duplicate or a shifted number appears directly in the failure message.

The controller test for this walks an array of SDL constants in the documented order and compares each with its running position. I write the constants out in order because the position is what a program passes to the built-in. A plain loop over integers would hide which button each number means. The helper is asked up to `SDL_CONTROLLER_BUTTON_MAX`, so a stray reading above the pad's numbers is caught too. Each button is let go before the next one is pressed, which keeps the expected list at one element.

Releases deserve a test of their own on the plain joystick. A reader that latched a press would pass a test that only ever presses. With buttons 0 and 2 held, the list is 0 and 2. After button 0 is let go it is just 2, and after button 2 is let go it is empty. I do not put this into `PlainJoystickWithAHat`, because that test needs button 2 still held when it reaches the `joystick_on` check. Releasing it earlier would make that final 0 meaningless.

The scaling rule already has two good samples: -250 gives -2, and 32767 gives 327. The first rules out rounding down, so I do not need to prove that again. What is missing is the band around zero and the negative end. Under truncation, -99 and 99 both give 0, -100 and 100 give -1 and 1, and -199 and 199 also give -1 and 1. The value -32768 gives -327, and it is the one 16-bit value whose negation does not fit in 16 bits, so it is worth its own row.

I put those values in a table that starts at -32768. The order is deliberate: SDL may hold back very small changes on an axis until it has seen real movement, so the first step is a large one. After that, the small values are ordinary changes on an active axis. Each expectation carries the axis value in its message, because a bare mismatch between 0 and 1 would not say which row failed.

The plain joystick test should also look at the device object directly. `has_hat` must be true there, and `axis` must return -250 and 32767 unscaled, with 0 for axis 2, which this two-axis device lacks. This separates a backend fault from a scaling fault: if the built-in is wrong while these checks pass, the error is in the division. The controller test gets a matching `has_hat` check, which matters more there because the virtual controller is attached with 0 hats.

The headless test has a different weakness. It expects a null `joystick_device` and `joystick_on` equal to 0, and it would be satisfied if opening a joystick were broken for everybody. I let a player with a window initialise first on the same virtual device and expect it to get the joystick. It lives in an inner scope, so it is gone before the headless player is made. The later null result then says something about being headless.

That control only makes sense when the device could be attached, so it depends on `dev.ok()`. I do not skip the whole test when attaching fails, because the headless player must have no joystick in that case too. The present comment says that `ok()` is not asked. That stops being true, so I reword it to say that the headless part runs either way.

The new device tests keep the skips the file already uses: one when no virtual device can be attached, and another when SDL gives the virtual controller no mapping. The current checks keep their values, and nothing in the player changes. I leave out trigger axes and hat directions, because the interface's description does not say how the built-ins should report them, and a test should not invent that rule.

@@ -1,7 +1,11 @@
 // Joystick 0 through SDL's virtual devices: a plain joystick with a hat, one
-// without (given up), and a game controller read by the same numbers.
+// without (given up), and a game controller read by the same numbers: each
+// stick axis and button in its documented place, held, let go and scaled.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -14,6 +18,16 @@
 // Built-in numbers for call(), which pushes the arguments on the VM stack, runs the built-in and
 // pops one result.
 constexpr int kGetJoyButton = 70, kGetJoyPosition = 71;
+
+// The button numbers below `count` that the program reads as held, in order. Comparing the whole
+// list also catches a press that shows up under a second number.
+std::vector<int> held_buttons(Player& p, int count) {
+  std::vector<int> held;
+  for (int b = 0; b < count; b++) {
+    if (call(p, kGetJoyButton, {b}) != 0) held.push_back(b);
+  }
+  return held;
+}
 
 // Attaches one virtual device for the test's length.
 class VirtualDevice {
@@ -43,6 +57,12 @@
     SDL_JoystickSetVirtualAxis(js_, a, v);
     update();
   }
+  // Sets the axes from 0 on, all seen by the same update.
+  void axes(std::initializer_list<int16_t> values) {
+    int a = 0;
+    for (int16_t v : values) SDL_JoystickSetVirtualAxis(js_, a++, v);
+    update();
+  }
   void button(int b, bool held) {
     SDL_JoystickSetVirtualButton(js_, b, held ? 1 : 0);
     update();
@@ -72,6 +92,11 @@
   dev.axis(0, -250);
   dev.axis(1, 32767);
   dev.button(2, true);
+  // The device gives its axes unscaled; only the built-in divides them.
+  EXPECT_TRUE(p->input.joystick_device->has_hat());
+  EXPECT_EQ(p->input.joystick_device->axis(0), -250);
+  EXPECT_EQ(p->input.joystick_device->axis(1), 32767);
+  EXPECT_EQ(p->input.joystick_device->axis(2), 0);
   // Positions are the axis value divided by 100 and truncated toward zero: -250 gives -2, not -3,
   // and 32767 gives 327.
   EXPECT_EQ(call(*p, kGetJoyPosition, {0}), -2);
@@ -86,6 +111,38 @@
   EXPECT_EQ(call(*p, kGetJoyButton, {2}), 0);
 }
 
+TEST(InputJoystick, PositionsAreTruncatedOverTheWholeRange) {
+  VirtualDevice dev(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1);
+  if (!dev.ok()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  auto p = make_player();
+  init_joystick(*p);
+  ASSERT_TRUE(p->input.joystick_device);
+  // The first step is a large one: SDL may hold back small changes of an axis that has not moved.
+  const struct {
+    int16_t value;
+    int position;
+  } cases[] = {{-32768, -327}, {-199, -1}, {-100, -1}, {-99, 0}, {0, 0}, {99, 0}, {100, 1}, {199, 1}};
+  for (const auto& c : cases) {
+    dev.axis(0, c.value);
+    EXPECT_EQ(call(*p, kGetJoyPosition, {0}), c.position) << "axis value " << c.value;
+  }
+}
+
+TEST(InputJoystick, ButtonsAreHeldTogetherAndLetGo) {
+  VirtualDevice dev(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 3, 1);
+  if (!dev.ok()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  auto p = make_player();
+  init_joystick(*p);
+  ASSERT_TRUE(p->input.joystick_device);
+  dev.button(0, true);
+  dev.button(2, true);
+  EXPECT_EQ(held_buttons(*p, 3), (std::vector<int>{0, 2}));
+  dev.button(0, false);
+  EXPECT_EQ(held_buttons(*p, 3), std::vector<int>{2});
+  dev.button(2, false);
+  EXPECT_TRUE(held_buttons(*p, 3).empty());
+}
+
 TEST(InputJoystick, JoystickWithoutAHatIsGivenUp) {
   VirtualDevice dev(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
   if (!dev.ok()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
@@ -108,6 +165,8 @@
   init_joystick(*p);
   ASSERT_TRUE(p->input.joystick_device);
   if (!p->input.joystick_device->is_controller()) GTEST_SKIP() << "SDL gave the virtual controller no mapping";
+  // The device was attached without hats: the controller's pad counts as one.
+  EXPECT_TRUE(p->input.joystick_device->has_hat());
   dev.axis(SDL_CONTROLLER_AXIS_RIGHTX, -1000);
   dev.button(SDL_CONTROLLER_BUTTON_B, true);
   // Position 2 is the right stick's X axis: -1000 / 100 is -10.
@@ -117,10 +176,47 @@
   EXPECT_EQ(call(*p, kGetJoyButton, {SDL_CONTROLLER_BUTTON_MAX}), 0);
 }
 
+TEST(InputJoystick, ControllerSticksAndButtonsKeepTheirOrder) {
+  VirtualDevice dev(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  if (!dev.ok()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  auto p = make_player();
+  init_joystick(*p);
+  ASSERT_TRUE(p->input.joystick_device);
+  if (!p->input.joystick_device->is_controller()) GTEST_SKIP() << "SDL gave the virtual controller no mapping";
+  // Left x, left y, right x, right y: four different values, so that no two can be mixed up.
+  dev.axes({-12345, 6789, 20000, -32000});
+  EXPECT_EQ(call(*p, kGetJoyPosition, {0}), -123);
+  EXPECT_EQ(call(*p, kGetJoyPosition, {1}), 67);
+  EXPECT_EQ(call(*p, kGetJoyPosition, {2}), 200);
+  EXPECT_EQ(call(*p, kGetJoyPosition, {3}), -320);
+  // A button's place in this list is the number by which a program reads it.
+  const int buttons[] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_GUIDE,
+      SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+      SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  int number = 0;
+  for (int b : buttons) {
+    dev.button(b, true);
+    EXPECT_EQ(held_buttons(*p, SDL_CONTROLLER_BUTTON_MAX), std::vector<int>{number});
+    dev.button(b, false);
+    number++;
+  }
+  EXPECT_TRUE(held_buttons(*p, SDL_CONTROLLER_BUTTON_MAX).empty());
+}
+
 TEST(InputJoystick, HeadlessPlayersUseNoJoystick) {
-  // ok() is not asked: the player must end up without a joystick whether or not the device could
-  // be attached.
   VirtualDevice dev(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1);
+  // A player with a window takes this device, so being headless is what keeps the next one from it.
+  if (dev.ok()) {
+    auto windowed = make_player();
+    init_joystick(*windowed);
+    EXPECT_TRUE(windowed->input.joystick_device);
+  }
+  // The rest runs either way: the headless player must end up without a joystick whether or not
+  // the device could be attached.
   auto p = make_player();
   // Must be set before init_joystick, which decides whether to take a device.
   static_cast<testing::FakePlatform&>(*p->platform).is_headless = true;
